The letter tests check which letters a distribution gives, but hardly how often. When several letters have a step, an even or badly skewed draw would still pass as long as the same letters turn up. No test puts all the weight on each letter in turn, and none checks the U-after-Q rule in a long mixed run, with or without a U of its own.

Please have the tests check that letters come as often as their steps ask. This should also hold after switching translation and back, and when a distribution table is missing. Board quality depends on these proportions. Keep all existing checks.

The draw tests mostly reduce a long run to a set of letters. The check on the distribution without Q and U confirms that neither appears and that `seen.size()` is 24. That holds for a correct draw, but it also holds if 23 letters come once each and the remaining letter takes the other 9977 of the 10000 draws. The counts are already in the map that `draw` returns, but nothing compares them with the steps.

The distribution that falls short of 10000 is in a similar position. Its blank results must lie between 2000 and 2400 and the map must hold 27 keys, which pins the blanks but not the letters. After switching back from the second translation, `draw(2000).size() > 20` only says that many different letters came. That tells a real distribution from one where everything is an A, but it does not show that the old proportions are back.

The exact check in `everyDrawAnA` covers only the first letter. If the lookup returned a neighbouring letter further along the alphabet, that test would not notice. Giving the full 10000 to each of the 26 letters in turn and asking for that letter closes this gap cheaply. One draw per letter is enough, because the whole range belongs to that letter. Each of these draws passes `true`, so the U that the Q leaves pending cannot replace the R that comes next.

For the proportions I want one comparison that every test can use, so I add a static helper, `wrongShares`, which takes the counts and the steps. It returns a text naming the letters that are off, and an empty text when all is well. Returning text matters in Qt Test: a `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. With `QCOMPARE` against `QString()` in the test itself, the failure stops the right function and prints the offending letters with their counts.

The U-after-Q rule means the expected share is not simply step over 10000. Each chosen Q brings one forced U, and that U takes up a result without a choice from the distribution. For 10000 free choices there are therefore 10000 plus Q's step results. Every letter's step is divided by that total, and U gets Q's step added to its own. The blanks follow the same rule, with whatever the 26 steps leave of 10000 as their step.

A small example shows why this matters. Take A at 7000, Q at 1000 and U at 2000, and draw 11000 times. The adjusted total is 11000, so the expected counts are 7000 A, 1000 Q and 3000 U. Dividing by 10000 instead would expect 7700 A, 1100 Q and 2200 U. The allowance for A is about 306, so a correct draw would be reported as wrong by roughly 700.

The other mix has A at 7500 and Q at 2500, with no U of its own. Over 10000 draws the adjusted total is 12500, which gives about 6000 A, 2000 Q and 2000 U. Every U must then stand directly after a Q, and every Q must be followed by a U. The test compares those two conditions for each draw, so a stray U and a missing U both fail at the draw where they happen.

When U has a step of its own, only half of that relation holds: a U may also come freely. That test therefore requires a U after each Q and leaves the free ones to the share comparison. If a pending U suppressed the free ones, or the free ones were lost some other way, U would land near 1000 instead of 3000, far outside the margin. Both tests pass `i == 0` as the reset argument, so they start fresh whatever was drawn before.

The margin has to be wide enough that a sound generator never trips it and narrow enough to catch a real mistake. I use six standard deviations of a binomial count plus three draws. For the 2000 expected Qs above the standard deviation is 40, so the allowance is 243. The forced pairs make successive draws dependent, but in these mixes the Q and U counts vary less than the binomial formula says, so the margin stays on the safe side. The three extra draws cover letters with tiny steps, and a possible difference of one ten-thousandth in how the range boundaries are rounded.

A letter with no share gets no margin at all. If its step is zero and it is not U with Q in play, a single appearance is an error. The same goes for blanks when the steps reach 10000. In the new mixes A comes first with a positive step, so these exact zeros do not depend on how the lowest value of the range is treated. The helper also reports any key that is neither a letter nor blank, which a loop over the expected shares alone would miss.

An alternative would be to replay `rt::Rnd()` beside the engine and predict each letter. That would be sharper, but it would copy the engine's scaling and comparison into the test and fail on a harmless rewrite of either. Proportions are what the distribution promises, so I check those.

The translation tests need the steps of whichever distribution is loaded. I read them back through `G::Distribution` as differences of neighbouring cumulative counts in `stepsInUse`, instead of copying the fixture's 26 numbers into this file. A comparison based only on the loaded values would accept a wrong table drawn correctly, so `translationChoice` also keeps the distribution from before the switch and requires the same one afterwards. The existing `size() > 20` check stays as it is.

When the table is missing, the test already requires the distribution to equal `before`. I add 5000 draws there, because the player sees the letters and not the array, and an engine that kept the counts but drew wrongly would otherwise pass. The draws should not raise an error box, since `translationChoice` also draws before it expects none, so the count of 2 that follows still holds. I leave the shortened table without a share check. Its cumulative counts are probably not in rising order, so there is no clear proportion to expect.

The only new header is `<cmath>`, for the square root and the floating-point `std::abs`. Production code does not change and no existing check is dropped or loosened. The new tests should pin three things: each letter comes from its own step, the counts follow the steps once the forced U is accounted for, and a Q is always followed by a U even in a long mixed run.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 #include "Random.h"
 
+#include <cmath>
+
 class tst_Letters : public QObject {
     Q_OBJECT
 
@@ -11,9 +13,12 @@
     void cleanup();
 
     void everyDrawAnA();
+    void eachLetterOnItsOwn();
     void distributionShortOf10000();
     void noQForcesNoU();
     void uFollowsQ();
+    void uOnlyAfterQ();
+    void uAlsoOnItsOwn();
     void maxFrequency();
     void translationChoice();
     void missingDistributionTable();
@@ -26,6 +31,48 @@
         auto& d = G::Distribution(*gGrid);
         d[0] = 0;
         for (std::size_t i = 1; i <= 26; ++i) d[i] = int16_t(d[i - 1] + steps[i - 1]);
+    }
+    // The steps of the distribution the engine holds now.
+    std::array<int, 26> stepsInUse()
+    {
+        const auto& d = G::Distribution(*gGrid);
+        std::array<int, 26> steps{};
+        for (std::size_t i = 0; i < 26; ++i) steps[i] = d[i + 1] - d[i];
+        return steps;
+    }
+    // The letter of a step: 0 is A, 25 is Z.
+    static QString letter(std::size_t i) { return QString(QChar(char16_t(u'A' + i))); }
+    // The letters that do not come in `seen` as often as the steps ask, with
+    // their counts; empty when all do. Each Q brings a U that is not chosen
+    // from the distribution, so 10000 choices make 10000 + Q's step draws.
+    // Six standard deviations and three draws are allowed; a letter without
+    // a share must not come at all.
+    static QString wrongShares(const QMap<QString, int>& seen, const std::array<int, 26>& steps)
+    {
+        int count = 0;
+        for (int n : seen) count += n;
+        QMap<QString, int> shares;
+        int none = 10000; // the choices that find no letter
+        for (std::size_t i = 0; i < 26; ++i) {
+            shares[letter(i)] = steps[i];
+            none -= steps[i];
+        }
+        shares[QString()] = none;
+        const int q = steps[16];
+        shares[QStringLiteral("U")] += q;
+
+        QString wrong;
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            const double p = double(it.value()) / (10000 + q);
+            const double expected = count * p;
+            const double allowed = it.value() == 0 ? 0.0 : 6 * std::sqrt(expected * (1 - p)) + 3;
+            const int n = seen.value(it.key());
+            if (std::abs(n - expected) > allowed)
+                wrong += QStringLiteral("'%1' %2 times, not about %3; ").arg(it.key()).arg(n).arg(expected);
+        }
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!shares.contains(it.key())) wrong += QStringLiteral("'%1' is no letter; ").arg(it.key());
+        return wrong;
     }
     QMap<QString, int> draw(int count)
     {
@@ -67,6 +114,17 @@
     QCOMPARE(draw(2000), (QMap<QString, int>{{"A", 2000}}));
 }
 
+void tst_Letters::eachLetterOnItsOwn()
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        std::array<int, 26> steps{};
+        steps[i] = 10000;
+        setSteps(steps);
+        // With the reset: the U pending after the Q must not stand for the R.
+        QCOMPARE(G::RandomLetter(*gGrid, true), letter(i));
+    }
+}
+
 void tst_Letters::distributionShortOf10000()
 {
     // 300 for each letter: 7800 in all, so 22 in 100 draws find no letter.
@@ -76,6 +134,7 @@
     const QMap<QString, int> seen = draw(10000);
     QVERIFY2(seen.value(QString()) > 2000 && seen.value(QString()) < 2400, qPrintable(QString::number(seen.value(QString()))));
     QCOMPARE(seen.size(), 27);
+    QCOMPARE(wrongShares(seen, steps), QString());
     for (auto it = seen.begin(); it != seen.end(); ++it) QVERIFY(it.key().size() <= 1);
 }
 
@@ -93,6 +152,7 @@
     QVERIFY(!seen.contains(QStringLiteral("Q")));
     QVERIFY(!seen.contains(QStringLiteral("U")));
     QCOMPARE(seen.size(), 24);
+    QCOMPARE(wrongShares(seen, steps), QString());
 }
 
 void tst_Letters::uFollowsQ()
@@ -119,6 +179,43 @@
     QCOMPARE(rt::Rnd(), third);
 }
 
+void tst_Letters::uOnlyAfterQ()
+{
+    // No U in the distribution: a U comes after each Q and nowhere else.
+    std::array<int, 26> steps{};
+    steps[0] = 7500;
+    steps[16] = 2500;
+    setSteps(steps);
+    QMap<QString, int> seen;
+    QString last;
+    for (int i = 0; i < 10000; ++i) {
+        const QString next = G::RandomLetter(*gGrid, i == 0);
+        QCOMPARE(next == QStringLiteral("U"), last == QStringLiteral("Q"));
+        ++seen[next];
+        last = next;
+    }
+    QCOMPARE(wrongShares(seen, steps), QString());
+}
+
+void tst_Letters::uAlsoOnItsOwn()
+{
+    // About 7000 A, 1000 Q and 3000 U: 1000 of them forced, 2000 chosen.
+    std::array<int, 26> steps{};
+    steps[0] = 7000;
+    steps[16] = 1000;
+    steps[20] = 2000;
+    setSteps(steps);
+    QMap<QString, int> seen;
+    QString last;
+    for (int i = 0; i < 11000; ++i) {
+        const QString next = G::RandomLetter(*gGrid, i == 0);
+        if (last == QStringLiteral("Q")) QCOMPARE(next, QStringLiteral("U"));
+        ++seen[next];
+        last = next;
+    }
+    QCOMPARE(wrongShares(seen, steps), QString());
+}
+
 void tst_Letters::maxFrequency()
 {
     // KJV's largest step is the E's 1270; WEB gives every letter to A.
@@ -132,11 +229,15 @@
 
 void tst_Letters::translationChoice()
 {
+    const auto before = G::Distribution(*gGrid);
     w->cboBibleVersion->setListIndex(1);
     QCOMPARE(gGrid->BiblePrefix(), QStringLiteral("WEB"));
     QCOMPARE(draw(500), (QMap<QString, int>{{"A", 500}}));
     w->cboBibleVersion->setListIndex(0);
     QVERIFY(draw(2000).size() > 20);
+    // The first translation's letters are back in their old proportions.
+    QCOMPARE(G::Distribution(*gGrid), before);
+    QCOMPARE(wrongShares(draw(10000), stepsInUse()), QString());
     QCOMPARE(errorBoxes(*boxes), 0);
 }
 
@@ -146,6 +247,7 @@
     fixture.execute(QStringLiteral("DROP TABLE \"WEB-Histogram\";"));
     w->cboBibleVersion->setListIndex(1);
     QCOMPARE(G::Distribution(*gGrid), before);
+    QCOMPARE(wrongShares(draw(5000), stepsInUse()), QString());
     // The open fails, and so does the close of the recordset never opened.
     QCOMPARE(errorBoxes(*boxes), 2);
     QVERIFY(fixture.log().contains(QStringLiteral("clsGrid.InitDistribution 1.00")));
